When an icon holds several images of the same largest size, decoding keeps whichever comes first in the file, even if that is a 16-colour version and a 32-bit one of the same size follows it. The picture then looks much poorer than the file allows. Among equally large images, the one with the most bits per pixel should be used. If that image turns out to be unreadable, the first image of that size should still be decoded, as today. Bitmap header fields should be read in one shared place, with bitmap files and metafile bitmaps decoding as they do now.

The icon branch of `decodeRaster` judges images by area alone. It starts with image 0, walks the others with `jumpToImage`, and replaces `best` when `area(s) > area(bestSize)`. That comparison is strict, so an image of equal area never wins, and the order of images in the file decides every tie.

Ties are normal in icons. The format exists to hold the same picture at several sizes and several colour depths, and older depths are often stored first. Take an icon with a 32×32 image at 4 bits followed by a 32×32 image at 32 bits. Both have area 1024, so under the present loop `best` stays 0 and the user traces over a 16-colour picture although a full-colour one is in the same file.

The missing piece is the depth of each image. The loop asks `QImageReader` for the size only, and decoding every image just to compare depths would allocate pixels before the size limit is checked. Reading a few header bytes from `data`, which is already in memory, is cheaper and keeps the size check ahead of any allocation.

An icon's directory starts after 6 bytes and has 16 bytes per image, with the byte count at offset 8 of an entry and the image's position at offset 12. The entry also has a bit count field, but it is often left at 0, and cursor files use the same place for something else. I prefer the header of the image itself, because that describes how the pixels are really stored.

An image in an icon is either a PNG or a bitmap without a file header. For a PNG I count 32 bits, since PNG is used in icons for full-colour images with transparency. Working out the exact figure from the PNG's colour type would add code for a case that hardly changes the choice. For a bitmap, the bit count comes from the same kind of header that `decodeDib` already picks apart.

That leads to the second part of the work. The core and info layouts are already decoded twice, once in `claimedBmpSize` at offsets counted from the start of the file and once in `decodeDib` at offsets counted from the header. Adding a third version for icons would be the wrong direction. I put the layout into a `DibHeader` struct filled by `readDibHeader`, and all three places use it.

The two existing users have different demands, and the shared reader must respect both. `claimedBmpSize` accepts a file of 26 bytes, which leaves 12 bytes of header, while `decodeDib` insists on 16 bytes and then checks the header size strictly. So `readDibHeader` takes the number of bytes available, needs only 12, and leaves fields beyond the end at 0. It does not judge the header size, and `decodeDib` keeps its own checks for sizes below 12, above `length`, and from 13 to 39.

If the shared reader refused odd header sizes itself, a bitmap file with such a header and a huge claimed width would stop getting the size message from `claimedBmpSize`. I do not want that side effect, so the leniency is deliberate. In the core case the sides are 16-bit values, and passing them through the absolute value and the clamp leaves them unchanged.

For `decodeDib` the numbers have to come out as they do now, because the metafile painter relies on it. With a 40-byte header, 8 bits and no colour count, `colours` is read as 0 and then becomes 256, so the pixel offset is still 14 + 40 + 0 + 1024 = 1078. A core header leaves `compression` and `colours` at 0 in the struct, so `masks` is 0 and a 24-bit core bitmap still gets offset 26.

The choice itself moves into `chooseIconImage`. A larger area always wins, and at equal area only a greater depth does, so images equal in both keep file order. In the example above, image 1 has area 1024 and depth 32 against 4, so the index becomes 1. With 16×16, 32×32 and 48×48 images, index 2 is still chosen, whatever their depths are, because its area of 2304 is the greatest.

Preferring another image brings one risk: the deeper one may be damaged while the first one is sound, and such an icon decodes today. I therefore remember the first image of the winning area as `fallback`. When reading the preferred image gives a null `QImage` and the two indices differ, the reader jumps to `fallback` and reads again. I do not try any middle candidates, since this one step is enough to keep what works now.

An entry whose data runs past the end of the file, or is shorter than 16 bytes, gets depth 0. It can then never win a tie, though it still wins on area as it does at present. If the fallback also fails, `notValid` reports the reader's error from that last read, which concerns the same image that today's code would have tried.

Other formats are unaffected by the choice. For them the index and the fallback are both 0 and the size is simply `reader.size()`, so there is no jump and no second read. The pixel limit and the 65535 limit on each side are still applied to the chosen size before the read.

A test should build small icons in memory with two 32×32 images of different depth and different fill colour, and check that the deeper one is decoded in both file orders. Another should put a deeper image with cut-short pixel data after a sound one and expect the sound one. A third should pair a small 32-bit image with a larger 4-bit one and expect the larger. Existing checks on bitmap files and metafile bitmaps, including core headers and top-down heights, should cover the shared header reader.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace orved {
 
@@ -25,6 +26,50 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A little-endian 16-bit value from two bytes.
+int le16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// The header fields the decoders here look at. Bitmap files, metafile records and the images of
+// an icon all hold them in the same layout.
+struct DibHeader {
+    uint32_t size = 0;  // of the header itself, in bytes
+    bool core = false;  // the old 12-byte header
+    int64_t width = 0;
+    int64_t height = 0;  // negative in a top-down bitmap
+    int bits = 0;        // per pixel
+    uint32_t compression = 0;
+    uint32_t colours = 0;  // palette entries; 0 when no count is given
+};
+
+// Reads the header at dib, where length bytes are available, at least 12. Fields beyond them stay
+// 0, and whether the header's size makes sense is for the caller to judge.
+DibHeader readDibHeader(const unsigned char* dib, qint64 length)
+{
+    DibHeader header;
+    header.size = le32(dib);
+    header.core = header.size == 12;
+    // A core header holds 16-bit width and height at offsets 4 and 6; larger headers hold signed
+    // 32-bit ones at 4 and 8.
+    if (header.core) {
+        header.width = le16(dib + 4);
+        header.height = le16(dib + 6);
+        header.bits = le16(dib + 10);
+        return header;
+    }
+    header.width = static_cast<int32_t>(le32(dib + 4));
+    header.height = static_cast<int32_t>(le32(dib + 8));
+    if (length >= 16)
+        header.bits = le16(dib + 14);
+    if (length >= 20)
+        header.compression = le32(dib + 16);
+    if (length >= 36)
+        header.colours = le32(dib + 32);
+    return header;
+}
+
 // The size a bitmap's header claims, read before Qt's reader sees it: that reader refuses
 // very large sizes without saying why.
 QSize claimedBmpSize(const QByteArray& data)
@@ -34,16 +79,12 @@
     if (data.size() < 26 || !data.startsWith("BM"))
         return {};
     const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
-    const uint32_t infoSize = le32(d + 14);
-    // A 12-byte core header holds 16-bit width and height at offsets 18 and 20; larger headers
-    // hold signed 32-bit ones at 18 and 22.
-    if (infoSize == 12)
-        return QSize(d[18] | (d[19] << 8), d[20] | (d[21] << 8));
+    const DibHeader header = readDibHeader(d + 14, data.size() - 14);
     // Top-down bitmaps store a negative height, so both sides are taken as absolute values;
     // widening to 64 bits lets the absolute value of the smallest int32 exist, and the clamp
     // brings it back into int.
-    const int64_t w = static_cast<int32_t>(le32(d + 18));
-    const int64_t h = static_cast<int32_t>(le32(d + 22));
+    const int64_t w = header.width;
+    const int64_t h = header.height;
     return QSize(static_cast<int>(std::min<int64_t>(std::abs(w), INT32_MAX)),
                  static_cast<int>(std::min<int64_t>(std::abs(h), INT32_MAX)));
 }
@@ -66,6 +107,53 @@
 {
     // Invalid sizes count as area 0, so they never trip a size limit by themselves.
     return s.isValid() ? static_cast<qint64>(s.width()) * s.height() : 0;
+}
+
+// Bits per pixel of one image in an icon, 0 when they cannot be told. The directory has a field
+// for them, but it is often 0 and cursors use it otherwise, so the image's own header is read.
+int iconImageDepth(const QByteArray& data, int index)
+{
+    // The directory is 6 bytes and then 16 per image, with the image's byte count at offset 8 of
+    // its entry and its position in the file at 12.
+    const qint64 entry = 6 + 16 * static_cast<qint64>(index);
+    if (data.size() < entry + 16)
+        return 0;
+    const auto* d = reinterpret_cast<const unsigned char*>(data.constData());
+    const qint64 length = le32(d + entry + 8);
+    const qint64 offset = le32(d + entry + 12);
+    if (length < 16 || offset + length > data.size())
+        return 0;
+    // Icons use PNG for full-colour images with transparency.
+    if (std::memcmp(d + offset, "\x89PNG\r\n\x1a\n", 8) == 0)
+        return 32;
+    return readDibHeader(d + offset, length).bits;
+}
+
+// Which image to read, and its size.
+struct ImageChoice {
+    int index = 0;
+    int fallback = 0;  // the first image of the same area, for when the chosen one is damaged
+    QSize size;
+};
+
+// The largest image of an icon; of equally large ones the one with the most bits per pixel, and
+// the earlier one when these are equal too. The reader is left on the last image it reached.
+ImageChoice chooseIconImage(QImageReader& reader, const QByteArray& data)
+{
+    ImageChoice best{0, 0, reader.size()};
+    int bestDepth = iconImageDepth(data, 0);
+    // The scan stops once a jump fails; with 16×16, 32×32 and 48×48 images, index ends as 2 and
+    // size as 48×48, area 2304.
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QSize s = reader.size();
+        const int depth = iconImageDepth(data, i);
+        const bool larger = area(s) > area(best.size);
+        if (larger || (area(s) == area(best.size) && depth > bestDepth)) {
+            best = {i, larger ? i : best.fallback, s};
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,28 +180,24 @@
         return notValid(format);
 
     // The size comes from the header: refuse huge pictures before their pixels are allocated.
-    // Icons hold several sizes; the frames of an animated GIF share one, and the first is taken.
-    const bool pickLargest = format == "ico";
-    int best = 0;
-    QSize bestSize = reader.size();
-    // The scan runs only for icons and stops once a jump fails; with 16×16, 32×32 and 48×48
-    // entries, best ends as 2 and bestSize as 48×48, area 2304.
-    for (int i = 1; pickLargest && i < reader.imageCount() && reader.jumpToImage(i); ++i) {
-        const QSize s = reader.size();
-        if (area(s) > area(bestSize)) {
-            best = i;
-            bestSize = s;
-        }
-    }
+    // Icons hold several images to choose from; the frames of an animated GIF share one size, and
+    // the first is taken.
+    const bool isIcon = format == "ico";
+    const ImageChoice choice =
+        isIcon ? chooseIconImage(reader, data) : ImageChoice{0, 0, reader.size()};
+    const QSize bestSize = choice.size;
     // Each side is also held to 65535 even when the area fits, so 100000 × 1 is refused.
     if (area(bestSize) > kMaxTracingPixels || bestSize.width() > 65535 || bestSize.height() > 65535)
         return tooLarge(bestSize);
     // The scan leaves the reader on the last image it reached, so it jumps back to the chosen one
     // before reading.
-    if (pickLargest && reader.imageCount() > 1)
-        reader.jumpToImage(best);
+    if (isIcon && reader.imageCount() > 1)
+        reader.jumpToImage(choice.index);
 
     QImage image = reader.read();
+    // A damaged deeper image must not hide a sound one of the same size.
+    if (image.isNull() && choice.fallback != choice.index && reader.jumpToImage(choice.fallback))
+        image = reader.read();
     if (image.isNull())
         return notValid(format, reader.errorString());
     return {image, image.size(), QString()};
@@ -125,40 +209,32 @@
     // header.
     if (!dib || length < 16)
         return {};
-    const uint32_t headerSize = le32(dib);
-    if (headerSize < 12 || headerSize > static_cast<uint32_t>(length))
-        return {};
-    const bool core = headerSize == 12;
+    const DibHeader header = readDibHeader(dib, length);
+    if (header.size < 12 || header.size > static_cast<uint32_t>(length))
+        return {};
     // Header sizes from 13 to 39 are refused; 40 and above are read with the info-header layout.
-    if (!core && headerSize < 40)
-        return {};
-    const int64_t width = core ? (dib[4] | (dib[5] << 8)) : static_cast<int32_t>(le32(dib + 4));
-    const int64_t height = core ? (dib[6] | (dib[7] << 8)) : static_cast<int32_t>(le32(dib + 8));
-    const unsigned bits = core ? (dib[10] | (dib[11] << 8)) : (dib[14] | (dib[15] << 8));
+    if (!header.core && header.size < 40)
+        return {};
     // A negative height is a top-down bitmap and passes; a negative or zero width does not, and
     // the area is computed in 64 bits.
-    if (width <= 0 || height == 0 || width > 65535 || std::abs(height) > 65535 ||
-        width * std::abs(height) > kMaxTracingPixels)
-        return {};
-    uint32_t colours = 0;
-    uint32_t masks = 0;
-    if (!core) {
-        colours = le32(dib + 32);
-        // Compression 3 with a plain 40-byte header puts three 4-byte colour masks after the
-        // header, which the pixel offset must skip.
-        if (le32(dib + 16) == 3 && headerSize == 40)
-            masks = 12;
-    }
+    if (header.width <= 0 || header.height == 0 || header.width > 65535 ||
+        std::abs(header.height) > 65535 ||
+        header.width * std::abs(header.height) > kMaxTracingPixels)
+        return {};
+    // Compression 3 with a plain 40-byte header puts three 4-byte colour masks after the header,
+    // which the pixel offset must skip.
+    const uint32_t masks = header.compression == 3 && header.size == 40 ? 12 : 0;
+    uint32_t colours = header.colours;
     // A palette bitmap that gives no colour count has a full table of 2^bits entries, e.g. 256 for
     // 8 bits.
-    if (colours == 0 && bits <= 8)
-        colours = 1u << bits;
+    if (colours == 0 && header.bits <= 8)
+        colours = 1u << header.bits;
     if (colours > 256)
         return {};
     // Where the pixels begin in the built file: a 40-byte header with 8 bits and no count gives 14
     // + 40 + 0 + 256 × 4 = 1078, and a 24-bit core bitmap gives 14 + 12 = 26; core palette entries
     // take 3 bytes, the others 4.
-    const uint32_t offset = 14 + headerSize + masks + colours * (core ? 3 : 4);
+    const uint32_t offset = 14 + header.size + masks + colours * (header.core ? 3 : 4);
     QByteArray file;
     file.reserve(14 + length);
     const uint32_t fileSize = static_cast<uint32_t>(14 + length);
